The end-to-end test of the discount policies screen covers only a batch that is entered and then listed on a second device. It never deletes anything and never enters a value outside a batch. A batch deleted before the first device has synchronised could therefore still turn up elsewhere, or take a separately entered value with it, and the test would stay green. Please cover that case: the deleted batch disappears from the first device's list, all its rows arrive cancelled in the central database, and the second device lists only the single value.

The existing test enters two `DiscPolicyData` rows in a loop, for the stores `S'2` and `S'3`, both with `batch_map` 4242 and the current device's `pda` as `batch_pda`. It then calls `pass()` and counts two rows in the central `disc_policy_data` table. Its last checks look at the listed row on the second device and confirm that `S'2` stands for the batch. That proves a batch travels intact, but it is the only story told.

Two things are missing. No value is entered alone, so nothing distinguishes a list that groups batches correctly from one that would swallow neighbouring values. Nothing is deleted either, although the screen offers deletion of a whole batch, which cancels the rows instead of removing them. A cancelled row still has to reach the central database with its cancel flag set, and the other device must then leave it out. Both steps can go wrong without disturbing the present test.

I want one scenario that covers both gaps. The first device enters the batch 4242 for `S'2` and `S'3` and a single value for `S'4`, deletes the batch through the screen, and only then synchronises. Deleting before the first `pass()` is a realistic case for someone who notices a mistake while offline. It also means that the inserts and the cancellations go out together, so the cancellation has to take effect on top of the insert. Each device still needs only one pass, as in the existing test.

I go through `deleteDiscPolicyData` on the view controller and not through the record's own batch deletion. This is a test of the screen, and that method decides whether a row is cancelled alone or with its batch. Calling the record operation directly would skip that decision, which is exactly where a listed row that had lost its batch number would show up as a bug.

The entry loop has to be shared, because a second copy of seven setter calls would soon drift from the first. I move it into the fixture as `enterValues`, which takes the stores and an optional batch number. With a number it sets `batch_map` and `batch_pda` as the loop does today. Without one it leaves both unset, which is how a value entered alone looks. The existing test then calls it with `S'2`, `S'3` and 4242, so it saves rows with the same contents in the same order, and all its checks stay as they are.

The single value also needs a store to belong to. The reference rows currently define the device's own store and `S'2`; `S'3` has no row there, which does no harm because it never represents the batch. `S'4` does appear in the list in its own right, and the listing probably looks up its description, so I add it to the reference stores. That way the test does not depend on how a missing store is treated. The extra row has a plain description and affects nothing the existing test checks.

To compare lists I add `fetchListedStores`, which fetches the scenario and its values again and returns the `dim1` text of every listed row, sorted. Sorting matters because both entries have the same period, and I do not want the test to rely on how such ties are ordered. Comparing the whole vector is stricter than looking for one row: a batch split into two rows, a missing single value or a leftover cancelled row each produce a different vector.

With these inputs the first fetch should give `S'2` and `S'4`: the batch is represented by its first row and the single value has a row of its own. After the deletion the same screen should give only `S'4`. In the central database, two rows with `batch_map` 4242 should have `iscancelrow` 1, and the number of cancelled rows for brand `B'1` should also be two. The second count is what shows that the single value was not cancelled as well. The second device should then list only `S'4`. Under the present lines none of these states arises, because both entered rows belong to the batch and neither is ever cancelled.

One detail needs care. The deletion announces itself with a notification, and a screen may answer that by fetching again, which could replace the row vectors it holds. The test therefore copies the shared pointer of the batch row before deleting, so it does not pass a reference into a container that may change. The first list comparison is an `ASSERT_EQ`, so when the search for `S'2` runs, the row is known to be there and dereferencing the iterator is safe.

Only test code is involved, so the program behaves as before. The comment at the top of the file describes just the entry scenario and needs to mention the deletion, and the comment on the reference rows needs to mention the additional store. The standard headers for the sort, the search, the optional batch number and the containers are included explicitly. What stays untested is a batch deleted after it has already been sent; that is a separate scenario with another pass, and I leave it out of this one.

@@ -1,7 +1,14 @@
 // The discount policies screen over the development web service: a batch of values entered on one device (a store
 // code and a brand code holding quotes) reaches the central database and a second device, whose discount policies
-// list shows it as one row with its descriptions intact.
+// list shows it as one row with its descriptions intact; a batch deleted before it was sent arrives cancelled and is
+// listed on neither device, while a value entered alone stays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "GeneralClasses/JSON.h"
@@ -33,11 +40,11 @@
         NEBOrmClass::uncacheAllModelsDictionary();
     }
     // The reference rows every device has: the store's scenario with a policy per store and brand, a store and a
-    // brand whose codes and descriptions hold quotes.
+    // brand whose codes and descriptions hold quotes, and one more store for a value entered alone.
     static void addReferenceRows() {
         const std::string store = Globals::sharedSingletonInstance()->storeCode().value_or("");
         localExecute("INSERT OR REPLACE INTO store (code, descr, disc_policy_scenario) VALUES ('" + store +
-                     "', 'Main', 'SC'), ('S''2', 'O''Neil \"corner\"', NULL)");
+                     "', 'Main', 'SC'), ('S''2', 'O''Neil \"corner\"', NULL), ('S''4', 'Harbour', NULL)");
         localExecute("UPDATE store SET active = 1");
         localExecute("INSERT INTO brand (code, descr, active) VALUES ('B''1', 'Kid''s \"best\"', 1)");
         localExecute("INSERT INTO disc_policy_scenario (code, dim_lines) VALUES ('SC', 'PSB')");
@@ -46,24 +53,40 @@
             "brand', 'STORE', 'BRAND', 2, 1)");
         NEBOrmClass::uncacheAllModelsDictionary();
     }
+    // Enters one value per store for the brand: as the batch of that number, or each alone without a number.
+    static void enterValues(std::initializer_list<const char*> stores, std::optional<std::int64_t> batch) {
+        for (const char* store : stores) {
+            auto row = std::make_shared<DiscPolicyData>();
+            row->initWithDefaultValues();
+            row->setDiscPolicyModel(DiscPolicy::cachedDiscPolicy("PSB"));
+            row->setDim1(Value(store));
+            row->setDim2(Value("B'1"));
+            row->setValue(Value(7.5));
+            row->setStore(Value("*"));
+            if (batch) {
+                row->setBatch_map(Value(*batch));
+                row->setBatch_pda(Value(Globals::sharedSingletonInstance()->pda()));
+            }
+            row->saveOnConnection(nullptr);
+        }
+    }
+    // The store codes of the rows the screen lists after a fresh fetch, sorted.
+    std::vector<std::string> fetchListedStores(DiscountPoliciesViewController& screen) {
+        screen.fetchDiscPoliciesScenarios();
+        screen.fetchDiscPoliciesData(nullptr);
+        std::vector<std::string> stores;
+        for (const auto& [code, rows] : screen.discPoliciesMutableDictionary()) {
+            for (const auto& row : rows) stores.push_back(textOf(row->dim1()));
+        }
+        std::sort(stores.begin(), stores.end());
+        return stores;
+    }
 };
 
 TEST_F(DiscountPoliciesSyncEndToEndTest, ABatchEnteredOnOneDeviceIsListedIntactOnTheSecond) {
     useManualClock();
     addReferenceRows();
-    const std::int64_t batch = 4242;
-    for (const char* store : {"S'2", "S'3"}) {
-        auto row = std::make_shared<DiscPolicyData>();
-        row->initWithDefaultValues();
-        row->setDiscPolicyModel(DiscPolicy::cachedDiscPolicy("PSB"));
-        row->setDim1(Value(store));
-        row->setDim2(Value("B'1"));
-        row->setValue(Value(7.5));
-        row->setStore(Value("*"));
-        row->setBatch_map(Value(batch));
-        row->setBatch_pda(Value(Globals::sharedSingletonInstance()->pda()));
-        row->saveOnConnection(nullptr);
-    }
+    enterValues({"S'2", "S'3"}, 4242);
     pass();
     EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM disc_policy_data WHERE dim1 IN ('S''2', 'S''3') AND "
                                       "dim2 = 'B''1' AND batch_map = 4242"),
@@ -89,6 +112,36 @@
     EXPECT_EQ(shown->dim1descr(), Value("O'Neil \"corner\""));
 }
 
+TEST_F(DiscountPoliciesSyncEndToEndTest, ABatchDeletedBeforeItWasSentIsListedOnNeitherDevice) {
+    using Stores = std::vector<std::string>;
+    useManualClock();
+    addReferenceRows();
+    enterValues({"S'2", "S'3"}, 4242);
+    enterValues({"S'4"}, std::nullopt);
+    auto screen = std::make_shared<DiscountPoliciesViewController>();
+    ASSERT_EQ(fetchListedStores(*screen), (Stores{"S'2", "S'4"})) << "one row for the batch, one for the single value";
+
+    const auto& rows = screen->discPoliciesMutableDictionary().at("PSB");
+    // A copy: the deletion may make the screen fetch its rows again.
+    const std::shared_ptr<DiscPolicyData> batch =
+        *std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row->dim1() == Value("S'2"); });
+    EXPECT_TRUE(screen->deleteDiscPolicyData(batch));
+    EXPECT_EQ(fetchListedStores(*screen), Stores{"S'4"});
+    pass();
+    EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM disc_policy_data WHERE batch_map = 4242 AND "
+                                      "iscancelrow = 1"),
+              2);
+    // No other row of the brand was cancelled.
+    EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM disc_policy_data WHERE dim2 = 'B''1' AND iscancelrow = 1"),
+              2);
+
+    becomeSecondDevice();
+    addReferenceRows();
+    pass();
+    screen = std::make_shared<DiscountPoliciesViewController>();
+    EXPECT_EQ(fetchListedStores(*screen), Stores{"S'4"});
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
